The undo test and the clipboard test in the toolbar state tests each build their own string of 1s and 0s from button states, with a separate format string and conversion per button. The clipboard test also splits applying a mode from checking it. Express both tests through one shared way of reading buttons, with each checked clipboard mode beside its expected result. Every existing check must stay.

Two tests want the same thing: a short string with one character per button, 1 for enabled and 0 for disabled. The undo test builds it from "%1%2" and two arg(int(enabled(...))) calls, and the clipboard test builds it from "%1%2%3" and three. The format string, the number of arg calls and the order of the keys must agree, and each test maintains that agreement by hand. The only real differences between the two are the key lists, so the conversion belongs in the ToolbarStatesTest class next to joined, which is already a small helper for reading a toolbar.

I add enabledDigits there. It takes a toolbar and a list of keys, and appends u'1' or u'0' for each key in the order given. joined cannot do this job: it returns the names of enabled buttons across a whole toolbar, so the other buttons of tbCommon would enter every comparison. std::initializer_list lets a test write its keys in place, and the type comes with <vector>, which the control state header already includes. The helper calls the same enabled function as before, so the way a key is looked up does not change.

The clipboard test has a second awkwardness. Each checked mode takes one line for SetClipboardButtons and another for EXPECT_EQ(clipboard(), ...), so the expression in a failure message is always clipboard(), and the mode has to be found from the line number. The undo lambda already refreshes its buttons before reading them. I follow that pattern with clipboardAfter(mode), which applies the mode and then returns clipboard(). The plain clipboard lambda remains, because the first check reads the buttons before any mode has been applied, and folding a mode into it would lose that check.

The results stay the same. With undo enabled and redo disabled, the format string currently becomes "1%2" and then "10"; the helper appends '1' and then '0' and also gives "10". For the clipboard, mode 1 gives "110" and mode 4 after it gives "111", both from the old arg chain and from the helper. Modes build on each other, since a button that a mode does not name is left unchanged, so the order of the calls has to stay exactly as it is. The second use of mode 1, just before mode 3, remains a bare SetClipboardButtons call: it only prepares cut and copy for mode 3 to switch off, and it has no expectation of its own today.

The existing assertions are the right safeguard here, and I keep all of their expected strings: five in the undo test and seven in the clipboard test, including the "000" before any mode and the "001" for mode 9. Mixed values such as "10", "01", "110" and "001" would expose a helper that reversed the key order or inverted a digit, so the helper needs no test of its own. The notes beside modes 1, 4, 2 and 3 move with their checks, because they say what the user did to reach each mode.

@@ -33,6 +33,15 @@
     // Returns the enabled button keys joined by single spaces, or an empty string when none is
     // enabled.
     QString joined(QToolBar* toolbar) const { return enabledButtons(toolbar).join(u' '); }
+
+    // Returns one digit per key, in the order given: 1 for an enabled button, 0 for a disabled one.
+    QString enabledDigits(QToolBar* toolbar, std::initializer_list<const char*> keys) const
+    {
+        QString digits;
+        for (const char* key : keys)
+            digits += enabled(toolbar, key) ? u'1' : u'0';
+        return digits;
+    }
 };
 
 TEST_F(ToolbarStatesTest, NoDocumentLeavesOnlyScanningSettingsAndGrid)
@@ -232,7 +241,7 @@
     // enabled.
     const auto buttons = [this] {
         SetUndoButtons(state);
-        return QString::fromLatin1("%1%2").arg(int(enabled(state.widgets.tbCommon, "miUndo"))).arg(int(enabled(state.widgets.tbCommon, "miRedo")));
+        return enabledDigits(state.widgets.tbCommon, {"miUndo", "miRedo"});
     };
     EXPECT_EQ(buttons(), QStringLiteral("00"));
     const engine::Image page = engine::Image::create(8, 8, 1);
@@ -254,28 +263,22 @@
 {
     openDocument(1, 2, 1);
     // Returns cut, copy and paste as three digits, 1 for enabled.
-    auto clipboard = [this] {
-        return QString::fromLatin1("%1%2%3")
-            .arg(int(enabled(state.widgets.tbCommon, "miCut")))
-            .arg(int(enabled(state.widgets.tbCommon, "miCopy")))
-            .arg(int(enabled(state.widgets.tbCommon, "miPaste")));
+    const auto clipboard = [this] { return enabledDigits(state.widgets.tbCommon, {"miCut", "miCopy", "miPaste"}); };
+    // Applies mode and returns the same three digits.
+    const auto clipboardAfter = [this, &clipboard](int mode) {
+        SetClipboardButtons(state.widgets, mode);
+        return clipboard();
     };
     EXPECT_EQ(clipboard(), QStringLiteral("000"));
     // Mode 1 enables cut and copy and mode 4 adds paste. Mode 2 leaves only paste, as does mode 3
     // after mode 1, and mode 9 is expected to show the same 001. Mode 0 turns all three off.
-    SetClipboardButtons(state.widgets, 1);  // a selection drawn
-    EXPECT_EQ(clipboard(), QStringLiteral("110"));
-    SetClipboardButtons(state.widgets, 4);  // copied: cut and copy stay
-    EXPECT_EQ(clipboard(), QStringLiteral("111"));
-    SetClipboardButtons(state.widgets, 2);  // selection removed: paste stays
-    EXPECT_EQ(clipboard(), QStringLiteral("001"));
+    EXPECT_EQ(clipboardAfter(1), QStringLiteral("110"));  // a selection drawn
+    EXPECT_EQ(clipboardAfter(4), QStringLiteral("111"));  // copied: cut and copy stay
+    EXPECT_EQ(clipboardAfter(2), QStringLiteral("001"));  // selection removed: paste stays
     SetClipboardButtons(state.widgets, 1);
-    SetClipboardButtons(state.widgets, 3);  // cut
-    EXPECT_EQ(clipboard(), QStringLiteral("001"));
-    SetClipboardButtons(state.widgets, 9);
-    EXPECT_EQ(clipboard(), QStringLiteral("001"));
-    SetClipboardButtons(state.widgets, 0);
-    EXPECT_EQ(clipboard(), QStringLiteral("000"));
+    EXPECT_EQ(clipboardAfter(3), QStringLiteral("001"));  // cut
+    EXPECT_EQ(clipboardAfter(9), QStringLiteral("001"));
+    EXPECT_EQ(clipboardAfter(0), QStringLiteral("000"));
 }
 
 }  // namespace
